When the print surface changes, the news given to screen readers can include lines that did not change. If a line is removed, the unchanged line that takes its place is announced. If a line is inserted above another, the line below it is read along. If two lines change at once, everything between them is repeated. A listener then cannot tell what is new.

The news should hold the lines that are new or altered, in their printed order. A change that only removes whole lines should raise no notification. The text update event should stay as it is.

The news is built from a single stretch of characters. `commonEnds` gives the length of the common start and of the common end of the old and new text, and `touchedLines` widens what lies between them to whole lines of the new text. That works when one line changes or when lines are appended at the end. It fails when the stretch is empty, when it ends exactly at the beginning of a line, or when it spans two separate changes.

Removal shows the first failure. Take "Score 5\nHint: A\nYour turn" becoming "Score 5\nYour turn". The common start is 8 characters and the common end is 9, so `touchedLines` receives 8 for both `from` and `to`. It finds the line that begins at 8 and returns "Your turn". That line was there before, yet `m_news` is not empty, so an `ObjectShow` event announces it. Insertion, the reverse change, fails in a similar way: the stretch ends at 16, where "Your turn" begins, and the news becomes "Hint: A\nYour turn".

Two separate changes are the most tiresome case for a listener. When "Score 5\nYour turn\nTime 30" becomes "Score 6\nYour turn\nTime 29", the common start is 6 characters and the common end is 0. The stretch therefore runs from the digit of the score to the end of the text, and all three lines become news, although "Your turn" is the same as before.

Adjusting the bounds in `touchedLines` could cure removal and insertion, but one stretch can never leave out an unchanged line in its middle. The question is really about lines, so I want to compare lines. Simply checking whether the old text contained a line is not enough either. If "Wrong!\nNext" becomes "Next\nWrong!", the second "Wrong!" may well be a fresh verdict, and a membership test would stay silent about it. Order has to count, which leads to a longest common subsequence: the lines in it were kept, and the other lines of the new text are news.

The new `newLines` splits both texts at the line breaks and first drops the lines they share at the start and the end. `commonEnds` already does exactly this for characters, and its body needs only `size()`, indexing and equality, which `QStringList` offers as well. Making it a template avoids a second copy of the same two loops. The call in `tellPrinted` that compares the `QString` texts still compiles as it is, and its `start` and `end` still feed the `QAccessibleTextUpdateEvent`, so that event reports the same position and texts as before.

For the remaining lines, `common[i][j]` holds how many lines can be kept from old line `i` and new line `j` onwards. The walk over the new lines skips old lines as long as skipping them loses nothing, and then checks whether the current old line equals the current new one. If it does, the line was kept; otherwise it is news. In the removal example no new line remains between the shared ends, so the result is empty. The insertion gives "Hint: A", and the double change gives "Score 6\nTime 29".

Blank lines need some care. If "a\n\nb" becomes "c\n\nd", the present code returns "c\n\nd", with the blank line between the two paragraphs. A strict comparison would count the blank line as kept and join the paragraphs more tightly. I therefore let an empty line follow the line above it: it goes into the news when that line does. The result here stays "c\n\nd", and the final `trimmed()` still removes blank lines left over at either end.

The table costs memory in proportion to the product of the two remaining line counts. `PrintSurface::MaxLines` is 2000, so the worst case is probably about four million integers, held only for the duration of the call. That would need a nearly full surface that changes near both its top and its bottom in one go. Appending to a long text leaves almost nothing to compare, because the common start is dropped first. I consider that acceptable and prefer it to a more intricate algorithm.

An empty result needs no new handling in `tellPrinted`, since the `isEmpty()` check already suppresses the `ObjectShow` event. One consequence is worth stating: if two neighbouring lines swap places, one of them counts as kept and the other is news, whereas today both are read. `WindowView` calls `tellPrinted()` without arguments, so nothing changes for it.

Tests should pin down `news()` after each of the three examples: empty after the removal, "Hint: A" after the insertion, and the two altered lines without "Your turn" after the double change. They should also cover a repeated line, where "Wrong!" becoming "Wrong!\nWrong!" gives one "Wrong!", and the blank line between two new paragraphs. Clearing the surface should still give empty news. I would check any existing expectations about the news for a case that relies on an unchanged line being read along.

@@ -12,8 +12,10 @@
 #include "ui/controls/keycodes.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -49,8 +51,9 @@
 
 namespace {
 
-// Where two texts part: the length of their common start, and of their common end after it.
-std::pair<int, int> commonEnds(const QString& a, const QString& b) {
+// Where two texts, or two lists of lines, part: the length of their common start, and of
+// their common end after it.
+template <class Sequence> std::pair<int, int> commonEnds(const Sequence& a, const Sequence& b) {
     const int most = static_cast<int>(std::min(a.size(), b.size()));
     int start = 0;
     while (start < most && a[start] == b[start])
@@ -61,17 +64,45 @@
     return {start, end};
 }
 
-// The whole lines of the text that the stretch from..to touches.
-QString touchedLines(const QString& text, int from, int to) {
-    // A stretch that starts a new line touches only that line.
-    while (from < to && text[from] == QLatin1Char('\n'))
-        ++from;
-    const int first =
-        from == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), from - 1)) + 1;
-    int last = static_cast<int>(text.indexOf(QLatin1Char('\n'), std::max(to, from)));
-    if (last < 0)
-        last = static_cast<int>(text.size());
-    return text.mid(first, last - first).trimmed();
+// The lines of the text now that are new or altered since before, in their order. The lines
+// kept are the longest common subsequence of both texts' lines.
+QString newLines(const QString& before, const QString& now) {
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList lines = now.split(QLatin1Char('\n'));
+    const auto [start, end] = commonEnds(oldLines, lines);
+    const int oldCount = static_cast<int>(oldLines.size()) - start - end;
+    const int count = static_cast<int>(lines.size()) - start - end;
+
+    // How many lines can be kept from the old line i and the new line j on, both counted
+    // after the common start.
+    QList<QList<int>> common(oldCount + 1, QList<int>(count + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = count - 1; j >= 0; --j) {
+            if (oldLines[start + i] == lines[start + j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList news;
+    bool isNews = false;
+    int i = 0;
+    for (int j = 0; j < count; ++j) {
+        const QString& line = lines[start + j];
+        // Pass over the old lines that are gone.
+        while (i < oldCount && common[i + 1][j] == common[i][j])
+            ++i;
+        const bool kept = i < oldCount && oldLines[start + i] == line;
+        if (kept)
+            ++i;
+        // An empty line goes with the line above it, so that paragraphs stay apart.
+        if (!line.isEmpty())
+            isNews = !kept;
+        if (isNews)
+            news.append(line);
+    }
+    return news.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -97,7 +128,7 @@
     // Screen readers speak text that changes only where the keyboard focus is, and the
     // focus is on the grid or a button: the news shows as a notification, which they speak
     // wherever it appears.
-    m_news = touchedLines(now, start, static_cast<int>(now.size()) - end);
+    m_news = newLines(before, now);
     if (!m_news.isEmpty() && isVisible()) {
         QAccessibleEvent shown(area->news(), QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
